Saving an encoder section on the Options pages always writes the section's whole set of choices, even when the user changed none of them. If two pages hold the same section, the untouched one puts its old values back over what the other has just stored. Saving a section whose choices are unchanged should leave the settings store alone. A section with no usable saved encoder must still be written, even if untouched, because the encoder shown there is only a default and the choice has to become a stored one.

COptionsEncoderSection hands Save straight to m_manager.SaveSettings(), with no condition. Its manager takes its values when the object is constructed, so Save writes whatever was true at that moment plus whatever the setters changed since. Nothing records whether any setter made a difference, so an object that was only looked at writes just as much as one that was edited.

That matters because the maker returns a new object for each request, and two objects can exist for one section name. The Encoding page covers "Ripping" among its purposes, and a page for ripping itself probably asks for the same section. Take a "Ripping" section whose saved encoder is at index 0. Both objects start with index 0, the first one calls SetCurrentIndex(1) and Save, and then the second one is saved untouched. At present the second Save stores the encoder at index 0 again, and the user's new choice is lost.

I want Save to compare the manager's choices with those that it had at construction or at the last write. Six values matter: the current index, the convert mode, the normalisation switch and its level, the delete-wave-files switch and the simultaneous switch. These are the values that the section's setters change. A small struct, SSectionChoices, can read all six through the manager's const getters. In the example, the second object finds index 0 both in its record and in its manager, so it returns without writing and index 1 stays in the store.

The other obvious way is a changed flag raised in every setter. A page probably sets all its values from its rows before it saves, so each setter would have to compare the old value with the new one, or the flag would always be up. The flag would also be wrong for an out-of-range index, which the manager ignores, and for a value that is changed and then put back. Comparing the outcome once in Save handles these cases without touching any setter.

There is one trap. The manager is built with kDefaultEncoderName, so a section without a saved choice already shows "MP3" when that encoder is registered. If the user accepts it and saves, nothing has changed, yet the write is needed: a manager built with an empty default name has no current encoder until a choice is stored. Other code may well read the section that way, so skipping this write could leave it without an encoder.

The manager does not say whether its current encoder came from the store or from the default. However, the documented behaviour of an empty default name answers the question, because such a manager has a current index of -1 when the section has no saved choice. I therefore build a short-lived manager that way in the constructor and test its index. For a fresh section with MP3 at index 0, the short-lived manager gives -1 while m_manager gives 0, so m_bStored is false and the first Save writes as it does today. A second untouched Save then does nothing. The cost is one more reading of the section's settings per object. I prefer that to constructing m_manager itself with an empty name and selecting MP3 afterwards, since that would change how the long-lived manager is set up.

If no encoder is current at all, m_bStored stays false after a write, so such a section goes on being written each time. The encoder's own configuration does not belong in the comparison: CEncoderPlugin keeps it under the encoder's key when Configure succeeds, independently of the section. When the second object does have a change of its own, it still writes its full set, because SaveSettings has no finer grain.

Tests should pin down the two-object case, with the first object's choice surviving an untouched Save of the second. They should also check that saving a fresh section stores the default encoder, that a change to each of the six values reaches the store, and that a second change after a Save is written too. The opening comment of the file says that Save simply tells the manager to store, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Gives the Options pages one object per settings section, through which they read and change the
  * encoder choice. Each object owns a CEncoderManager made for its section name and hands the calls
- * on to it, so setters act on that manager and Save tells it to store its settings.
+ * on to it, so setters act on that manager. Save tells it to store its settings, unless the store
+ * already has an encoder for the section and no choice changed since the last load or save.
  * InstallOptionsEncoderSections registers the maker that builds these objects, so it has to run
  * before a page asks for a section.
  */
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The choices of one section that the pages can change, as a manager holds them at one moment.
+struct SSectionChoices {
+    explicit SSectionChoices(const CEncoderManager& manager)
+        : m_nEncoder(manager.GetCurrentIndex()), m_nConvertMode(manager.GetConvertMode()),
+          m_bNormalize(manager.GetNormalizationEnabled()), m_nNormalizeLevel(manager.GetNormalizationLevel()),
+          m_bDeleteWave(manager.GetDeleteWaveFiles()), m_bSimultaneous(manager.GetRipAndEncodeSimultaneous())
+    {
+    }
+    bool operator==(const SSectionChoices& other) const
+    {
+        return m_nEncoder == other.m_nEncoder && m_nConvertMode == other.m_nConvertMode &&
+               m_bNormalize == other.m_bNormalize && m_nNormalizeLevel == other.m_nNormalizeLevel &&
+               m_bDeleteWave == other.m_bDeleteWave && m_bSimultaneous == other.m_bSimultaneous;
+    }
+
+    int m_nEncoder;
+    int m_nConvertMode;
+    bool m_bNormalize;
+    int m_nNormalizeLevel;
+    bool m_bDeleteWave;
+    bool m_bSimultaneous;
+};
+
+// A manager with an empty default name has a current encoder only when the section's saved choice
+// gives it one.
+bool HasStoredEncoder(const CWString& strSection)
+{
+    return CEncoderManager(CWString(), 0, strSection).GetCurrentIndex() >= 0;
+}
+
 class COptionsEncoderSection final : public IOptionsEncoderSection {
 public:
     // A section without a saved choice shows an encoder this build has.
-    explicit COptionsEncoderSection(const CWString& strSection) : m_manager(kDefaultEncoderName, 0, strSection) {}
+    explicit COptionsEncoderSection(const CWString& strSection)
+        : m_manager(kDefaultEncoderName, 0, strSection), m_saved(m_manager), m_bStored(HasStoredEncoder(strSection))
+    {
+    }
 
     std::vector<CWString> GetEncoderNames() const override
     {
@@ -46,7 +80,17 @@
             (void)::PostMessageW(hParent, WM_HVCOMMAND, HVC_ENCODER_CONFIGURED, 0);
         return true;
     }
-    void Save() override { m_manager.SaveSettings(); }
+    // Another page may have stored the same section meanwhile, so unchanged choices are not written
+    // over it. A default that is only shown is written, to become the stored choice.
+    void Save() override
+    {
+        const SSectionChoices choices(m_manager);
+        if (m_bStored && choices == m_saved)
+            return;
+        m_manager.SaveSettings();
+        m_saved = choices;
+        m_bStored = choices.m_nEncoder >= 0;
+    }
     void SelectEncoder(const CWString& strName) override { m_manager.SelectEncoder(strName); }
     bool IsCurrentReady() override
     {
@@ -77,6 +121,10 @@
 
 private:
     CEncoderManager m_manager;
+    // The choices as last loaded or saved; read from m_manager, so declared after it.
+    SSectionChoices m_saved;
+    // Whether the store has an encoder for the section.
+    bool m_bStored;
 };
 
 } // namespace
